The round-trip checks of the RTF writer compare what a person sees in the document, so they miss losses in what the reader keeps only for the writer. A font's character set or family class could get lost on the way out, or two pictures of one size could swap their stored bytes, and the comparison would probably still pass. Let a round-trip test ask for this kept data to be compared as well, and use that for the formatting test, for pictures of equal size and for each font family class. Tests that do not ask for it should compare as before.

RoundTrip reads RTF, writes it, reads the result and then compares Describe of both documents together with their raw text. The comparison can therefore be no sharper than the text Describe produces. That text is meant to be what a reader of the document sees, and some of what the RTF reader leaves on the formats is not visible in that sense. It exists only so that the writer can put it back.

rtf_format.h names that data: kCharset and kFontFamilyClass for fonts, and kPictureData, kPictureWidth and kPictureHeight for pictures. The text for a picture ends with its pixel sample and its kind, and nothing after that looks at the bytes or at the \picw and \pich values. If the writer mixed any of these up, RoundTrip would have nothing to report.

Pictures show this best. Take two \wmetafile8 pictures with the same goal size, one holding the bytes 0102030405 and the other 0a0b0c0d0e. Neither is likely to play as a real metafile, so both probably appear as the same blank, and both descriptions end in kind=wmetafile8. A writer that emitted the first picture's bytes twice would then probably pass. With the kept data included, the first description gains " pic=2540/1270 data=0102030405" and the second gains " pic=2540/1270 data=0a0b0c0d0e", so a mix-up becomes a plain text difference.

Fonts have the same problem. For a run in a font declared with \fswiss\fcharset204, the fuller text adds " cs=204 family=2", because kFamilySwiss is 2. If the writer dropped the family word, the reread document would give family=0 and the comparison would fail. Without that suffix, the loss has to be caught by a direct check on the property.

The simplest approach would be to print these properties always. I decide against it because RoundTrip also serves inputs that name no font at all. What character set a run carries there, before and after writing, is a choice of the reader and the writer that I would still have to check, and a difference there need not be a fault. So I make it an option: a small Detail enum with kShown and kStored, which defaults to kShown in both Describe and RoundTrip. Calls without the argument produce the same text as now.

Within kStored I treat pictures and text separately. A picture run gets its source size and its bytes in hex, and any other run gets the character set and the family class. The font attached to a picture says nothing about the picture, so printing it there would only add something to trip over. The hex form makes the text long for a large picture, but the tests that ask for kStored use five bytes per picture, and hex lets a failure show exactly which byte is wrong.

The join of neighbouring fragments needs no change, but the order matters. The suffix has to be part of desc before it is compared with lastFormat, otherwise two runs that differ only in kept data would be merged under one line. With the suffix placed ahead of that comparison, such runs get separate lines in kStored mode, while in kShown mode they are joined as they are today.

The formatting test is a natural user of the option, since its input sets \f0 at the start and moves to \f1 for the \'b7 character. It only needs to pass Detail::kStored, and its checks on the block count and on the empty paragraph remain. The existing picture test already compares the stored bytes of its one picture directly, so I leave that as it is and write a separate test for two pictures. Its input declares a font with \fcharset204, so that the text around the pictures has a definite character set too.

Comparing two documents from the same reader has a known weakness: if the reader ignored a property, both sides would agree on its absence. The new tests therefore also look for definite values. The picture test searches the description for the first picture's size and bytes, and then for the second picture's from that position on. If the first search fails, the second starts at npos and fails as well, so a single check covers presence and order.

For the family classes I loop over the eight words from \fnil to \fbidi, each paired with its enum value, and use \fcharset204 throughout. After the round trip the run must carry that class and the character set 204. The input spells the control words out, so a writer and reader that agreed on a wrong word between themselves would still be caught. \fnil is the weakest case, because kFamilyNil is 0 and intProperty also gives 0 for a missing property, but it still shows that no other class is invented.

@@ -29,8 +29,14 @@
   return f.brushProperty(p).color().name();
 }
 
-// What a reader of the document sees, run by run and paragraph by paragraph.
-std::string Describe(const QTextDocument& doc) {
+// How much Describe prints. kShown is what a reader of the document sees; kStored adds what the RTF
+// reader keeps on the formats for the writer alone. Use kStored with RTF that gives its fonts a
+// character set, so that every run has a definite one.
+enum class Detail { kShown, kStored };
+
+// What a reader of the document sees, run by run and paragraph by paragraph, and with
+// Detail::kStored the data kept for the writer too.
+std::string Describe(const QTextDocument& doc, Detail detail = Detail::kShown) {
   QStringList out;
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
     const QTextBlockFormat bf = b.blockFormat();
@@ -86,6 +92,18 @@
                     .arg(image.isNull() ? 0u : image.pixel(0, 0), 0, 16)
                     .arg(img.stringProperty(platform::rtf::kPictureKind));
       }
+      // A picture's font says nothing about the picture, so only other runs show theirs.
+      if (detail == Detail::kStored && f.isImageFormat()) {
+        desc += QStringLiteral(" pic=%1/%2 data=%3")
+                    .arg(f.intProperty(platform::rtf::kPictureWidth))
+                    .arg(f.intProperty(platform::rtf::kPictureHeight))
+                    .arg(QString::fromLatin1(
+                        f.property(platform::rtf::kPictureData).toByteArray().toHex()));
+      } else if (detail == Detail::kStored) {
+        desc += QStringLiteral(" cs=%1 family=%2")
+                    .arg(f.intProperty(platform::rtf::kCharset))
+                    .arg(f.intProperty(platform::rtf::kFontFamilyClass));
+      }
       // Neighbouring fragments that look alike here are joined, so a split caused by a property
       // this dump leaves out makes no difference. The flush must come before lastFormat changes,
       // or the old text would appear under the new format.
@@ -100,13 +118,15 @@
 
 // Leaves the reread document in again and returns the RTF written in between, for checks of its
 // exact words. Character formats are compared only where there is text: an empty paragraph has no
-// fragments, so a test that cares about the format of its mark must check that itself.
-std::string RoundTrip(const std::string& rtf, QTextDocument& again) {
+// fragments, so a test that cares about the format of its mark must check that itself. The detail
+// says how closely the two documents are compared.
+std::string RoundTrip(const std::string& rtf, QTextDocument& again,
+                      Detail detail = Detail::kShown) {
   QTextDocument doc;
   ReadRtf(rtf, doc);
   const std::string written = WriteRtf(doc);
   ReadRtf(written, again);
-  EXPECT_EQ(Describe(again), Describe(doc));
+  EXPECT_EQ(Describe(again, detail), Describe(doc, detail));
   EXPECT_EQ(again.toRawText(), doc.toRawText());
   return written;
 }
@@ -143,7 +163,7 @@
             R"(\f0\fs19\b B\b0\i I\i0\uldb D\ulthdashdd T\ulnone\strike S\strike0\cf1 C\cf0 )"
             R"(\highlight2 H\highlight0\super P\nosupersub\sub Q\nosupersub\f1\'b7\par)"
             R"(\pard\qj\sl360\slmult1\rtlpar {\fs48\par}x\par})",
-            again);
+            again, Detail::kStored);
   // The input has three \par words; the last ends its paragraph without opening an empty fourth.
   EXPECT_EQ(again.blockCount(), 3);
   // The empty paragraph keeps the height of its mark.
@@ -234,6 +254,20 @@
             QByteArray::fromHex("0102030405"));
 }
 
+// The two pictures differ in nothing but their bytes, so only the stored data tells them apart.
+TEST(RtfWriter, PicturesOfOneSizeKeepTheirOwnBytes) {
+  const std::string head = "{\\pict\\wmetafile8\\picw2540\\pich1270\\picwgoal1440\\pichgoal720 ";
+  QTextDocument again;
+  RoundTrip("{\\rtf1{\\fonttbl{\\f0\\fswiss\\fcharset204 A;}}\\f0 a" + head + "0102030405}b" +
+                head + "0a0b0c0d0e}c}",
+            again, Detail::kStored);
+  const std::string seen = Describe(again, Detail::kStored);
+  // A failed first search gives npos, and a search from there fails too, so one check covers both
+  // pictures and their order.
+  const std::size_t first = seen.find("pic=2540/1270 data=0102030405");
+  EXPECT_NE(seen.find("pic=2540/1270 data=0a0b0c0d0e", first), std::string::npos) << seen;
+}
+
 // Every underline kind goes out under its own word and reads back as itself.
 TEST(RtfWriter, EveryUnderlineKindRoundTrips) {
   using namespace platform::rtf;
@@ -252,6 +286,26 @@
   }
 }
 
+// The words stand in the input, so a wrong word shared by writer and reader would show.
+TEST(RtfWriter, EveryFontFamilyClassRoundTrips) {
+  using namespace platform::rtf;
+  const struct {
+    const char* word;
+    int family;
+  } cases[] = {{"\\fnil", kFamilyNil},       {"\\froman", kFamilyRoman},
+               {"\\fswiss", kFamilySwiss},   {"\\fmodern", kFamilyModern},
+               {"\\fscript", kFamilyScript}, {"\\fdecor", kFamilyDecor},
+               {"\\ftech", kFamilyTech},     {"\\fbidi", kFamilyBidi}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    QTextDocument again;
+    RoundTrip(std::string("{\\rtf1{\\fonttbl{\\f0") + c.word + "\\fcharset204 A;}}\\f0 x}", again,
+              Detail::kStored);
+    EXPECT_EQ(FormatOf(again, "x").intProperty(kFontFamilyClass), c.family);
+    EXPECT_EQ(FormatOf(again, "x").intProperty(kCharset), 204);
+  }
+}
+
 TEST(RtfWriter, EmptyDocument) {
   QTextDocument doc;
   const std::string rtf = WriteRtf(doc);
